The catalogue tests check each item picture field by field, but the three interface pictures (sprite sheet, card and title bar) only count towards the tiling of the picture area. Two of them could swap places unnoticed. The archive layout also names offsets for these pictures, for the first item picture and for the utility area, and the tests should hold the slices to them. Please have each interface picture checked in full, have the item pictures and archives checked to stay inside their own areas, and confirm that the pictures end exactly where the file ends.

The item pictures are well covered today. For every row, the case fetches the slice from `CatalogueEntry` and compares offset, length, width, height, mode and x with numbers kept by hand. The three interface pictures, `kSpriteSheetSlice`, `kCardSlice` and `kTitleBarSlice`, are not items, so that loop cannot reach them. They matter only in the tiling case, where they fill the front of the picture area.

Tiling is a weak check for a single slice. The case sorts the slices by offset and then requires each one to begin where the previous one ended. That proves there is no gap and no overlap, but it says nothing about which name belongs to which range. It also never looks at width, height, mode or x, so a wrong height in the title bar slice would pass through it.

A swap shows the problem. The sprite sheet is 38'246 bytes at offset 0, and the card is 30'149 bytes at offset 38'246. If the two constants exchanged their values, sorting would restore the same sequence: 0, then 38'246, then 68'395. Every comparison in the tiling loop would still hold. With a row for each picture, the sprite sheet row expects offset 0 and gets 38'246, so it fails under its own name.

The second weakness is duplication. The layout header has `kSpriteSheetPicture`, `kCardPicture`, `kTitleBarPicture` and `kFirstItemPicture`, while the catalogue header writes the same positions again inside the slices. Similarly, `kUtilityAreaOffset` names a place that the archive case computes as `kPageTableOffset + kPageTableSize`. If one copy were changed without the other, code that reads the named offset and code that reads the slice would disagree about the same bytes. A test that includes both headers is the natural place to compare them.

For the interface pictures I want a table of rows like the others, with the slice, its expected values and two layout names: where it starts and where it ends. The end column uses the next name in the layout. The sprite sheet must end at `kCardPicture`, the card at `kTitleBarPicture` and the title bar at `kFirstItemPicture`. The last one works out as 68'395 + 12'657 = 81'052. This ties all four names to the slices without a separate comparison for each.

I considered putting only the layout names in the rows and leaving out the literal values. That would check the positions, but not the width, height, mode or x, and a matching mistake in both headers would go unseen. The file already keeps its expected numbers by hand, so literal rows suit it, and the layout comparison stands beside them as a second, independent check.

Both picture tables need the same six field comparisons, so I move them into a helper, `ExpectSameSlice`, which takes the actual slice and the expected one. A failure is then reported at a line inside the helper instead of in the loop, but both callers set a `SCOPED_TRACE` first, so the message still gives the item number or the picture's name. The null check stays in the item loop as an `ASSERT_NE`, because the helper takes references and must not be handed a dereferenced null pointer.

The item pictures also get bounds. Each must start at or after `kFirstItemPicture` and end within `kPictureAreaSize`. The exact rows already fix the values, but the bounds catch a row and a table entry that are altered together in the same wrong way. Item 129 sits exactly on the lower bound at 81'052. Item 151 sits exactly on the upper one, since 628'710 + 4'075 is 632'785. Both comparisons therefore have to be inclusive.

In the tiling case, I use the sorted order for one more check: the fourth slice must start at `kFirstItemPicture`. Three interface pictures come first, so index 3 is the first item picture, and the index is safe because the vector holds those three plus the item pictures. The comment above that case also says that the last picture ends the file, but the final comparison only reaches `kPictureAreaSize`. Adding `kPictureAreaOffset` to the running end must give `kArchiveFileSize`: 1'141'764 + 632'785 is 1'774'549. That turns the comment's claim into something the case verifies.

The archives follow the same idea, with absolute offsets. Each zip must lie between `kUtilityAreaOffset` and `kPictureAreaOffset`. Item 147 begins on the lower bound at 1'071'760, and item 145 ends on the upper one, since 1'140'339 + 1'425 is 1'141'764, so these bounds are inclusive too. In the case that lays the zips end to end, the computed starting point must also equal `kUtilityAreaOffset`. The page table holds 566 entries of four bytes, or 2'264 bytes, and 1'069'496 + 2'264 gives the same 1'071'760.

I deliberately leave out one tempting rule: that a picture must fit the screen of its mode. Mode 320 means 320 by 200, and item 81 is 288 by 224 in that mode, so a height check would fail on correct data. The exact rows already say what those fields should be, and a general rule with an exception would add little.

All expected values come from the two headers and the rows already kept here, so the cases should pass against the catalogue as it stands. No existing comparison is dropped; the six field checks only move. The comment at the top of the file should also say that the interface pictures have rows here and that the slices are compared with the layout's named offsets, because whoever moves a picture now has to update the catalogue, the layout and these rows together.

@@ -4,7 +4,9 @@
  * give the expected kind of a number, and later cases reuse them to gather slices, sort them by
  * offset and lay them end to end. No case opens a content file or changes shared state, so they
  * run in any order. A row changed in the table has to be changed here too, often in more than one
- * case.
+ * case. The three interface pictures are no items but have rows here as well. The slices are also
+ * compared with the named offsets of the archive layout, since both headers write those numbers
+ * down.
  */
 #include "archive/catalogue_table.h"
 
@@ -42,6 +44,17 @@
 
 bool IsUtility(int n) {
   return n >= kFirstUtility && n <= kLastUtility;
+}
+
+// Compares field by field, so that a failure names the field. The caller sets the trace that tells
+// which picture it was.
+void ExpectSameSlice(const PictureSlice& actual, const PictureSlice& expected) {
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.x, expected.x);
 }
 
 // The two pointers follow different rules. A picture slice goes with the kind and is null for the
@@ -116,12 +129,41 @@
     SCOPED_TRACE(row.item);
     const PictureSlice* slice = CatalogueEntry(row.item).picture;
     ASSERT_NE(slice, nullptr);
-    EXPECT_EQ(slice->offset, row.slice.offset);
-    EXPECT_EQ(slice->length, row.slice.length);
-    EXPECT_EQ(slice->width, row.slice.width);
-    EXPECT_EQ(slice->height, row.slice.height);
-    EXPECT_EQ(slice->mode, row.slice.mode);
-    EXPECT_EQ(slice->x, row.slice.x);
+    ExpectSameSlice(*slice, row.slice);
+    // Behind the interface pictures and inside the area. Items 129 and 151 touch the two bounds.
+    EXPECT_GE(slice->offset, kFirstItemPicture);
+    EXPECT_LE(slice->offset + slice->length, kPictureAreaSize);
+  }
+}
+
+// The tiling case sorts by offset, so it would pass with two of these exchanged. Here each one has
+// its own row, and each ends where the layout names the next picture.
+TEST(CatalogueTable, InterfaceSlicesLieWhereTheLayoutNamesThem) {
+  struct Row {
+    const char* name;
+    PictureSlice slice;
+    PictureSlice expected;
+    int32_t layoutStart;
+    int32_t layoutEnd;
+  };
+  const Row kRows[] = {
+      {"sprite sheet",
+       kSpriteSheetSlice,
+       {0, 38'246, 640, 480, 0, 0},
+       kSpriteSheetPicture,
+       kCardPicture},
+      {"card", kCardSlice, {38'246, 30'149, 640, 480, 0, 0}, kCardPicture, kTitleBarPicture},
+      {"title bar",
+       kTitleBarSlice,
+       {68'395, 12'657, 640, 126, 0, 0},
+       kTitleBarPicture,
+       kFirstItemPicture},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ExpectSameSlice(row.slice, row.expected);
+    EXPECT_EQ(row.slice.offset, row.layoutStart);
+    EXPECT_EQ(row.slice.offset + row.slice.length, row.layoutEnd);
   }
 }
 
@@ -134,6 +176,8 @@
   // 235,509.
   std::sort(slices.begin(), slices.end(),
             [](const PictureSlice& a, const PictureSlice& b) { return a.offset < b.offset; });
+  // The three interface pictures come first, so the fourth slice is the first one of an item.
+  EXPECT_EQ(slices[3].offset, kFirstItemPicture);
   // Where the following slice has to begin. After item 129 it is 81,052 + 154,457 = 235,509, the
   // start of 128; a gap or an overlap breaks the equality.
   int32_t next = 0;
@@ -142,6 +186,8 @@
     next = slice.offset + slice.length;
   }
   EXPECT_EQ(next, kPictureAreaSize);
+  // The same end counted from the start of the file.
+  EXPECT_EQ(kPictureAreaOffset + next, kArchiveFileSize);
 }
 
 TEST(CatalogueTable, ArchiveSlicesWithTheirTwoNames) {
@@ -170,6 +216,9 @@
     EXPECT_EQ(zip->saveName, row.saveName);
     EXPECT_EQ(zip->unpackName, row.unpackName);
     EXPECT_EQ(zip->members, row.members);
+    // Item 147 begins on the lower bound and item 145 ends on the upper one.
+    EXPECT_GE(zip->offset, kUtilityAreaOffset);
+    EXPECT_LE(zip->offset + zip->length, kPictureAreaOffset);
   }
 }
 
@@ -180,6 +229,8 @@
   // In file order the archives are 147, 146, 148, 145. Item 147 runs from 1,071,760 to 1,092,728,
   // where 146 begins, and 145 ends at 1,141,764, which must be the start of the pictures.
   int32_t next = kPageTableOffset + kPageTableSize;
+  // The layout has a name of its own for this place.
+  EXPECT_EQ(next, kUtilityAreaOffset);
   for (const ArchiveSlice* zip : zips) {
     EXPECT_EQ(zip->offset, next);
     next = zip->offset + zip->length;
